When packing a source folder on POSIX stops at an entry that is a link, the error quotes only the link's own path. The user cannot see where a broken link, a link to a folder or a link to a special file points, and has to inspect it by hand. Each of these three errors should also quote the link's target when it can be read, keeping its present wording first.

DescribeItem already knows when an entry is a link, because it calls lstat first and keeps the answer in is_link. Three of its errors can concern a link: the target cannot be reached, the target is a folder, or the target is neither a regular file nor a folder. All three quote only path, which is the name of the link. The last one does not even reveal that the entry is a link, so a link to a device reads as if the device itself lay in the source folder. What the user needs in order to repair the tree is the target, and stat never reports that.

I want a small helper, LinkTargetText, that calls readlink and returns a parenthesised suffix for these messages. The target is shown as the link spells it. Resolving it with realpath would not help, since that fails for precisely the broken links. The st_size from lstat could serve as the buffer size, but some file systems report zero there, and the successful stat overwrites status anyway. The helper therefore starts with 256 bytes and doubles the buffer as long as readlink fills it completely, because a full buffer may mean a truncated target.

Two details need care. The broken-link message takes its reason from errno, and readlink may change errno. The operands of a chain of + have no order that I want to depend on, so the value is saved in a local variable before the message is built. The other detail is that readlink can itself fail, for example when the link is removed in the meantime. In that case the helper returns an empty string, and the user gets today's message rather than a second error that hides the first.

Take src/a as a link to ../gone, which does not exist. Today the text is "src/a" is a link that leads nowhere: No such file or directory. With the change, the same text is followed by (the link points to "../gone"). For src/null, a link to /dev/null, the text today is "src/null" is neither a regular file nor a folder, and it gains (the link points to "/dev/null"). A named pipe that lies directly in the folder is not a link, so its message stays as it is. Links to regular files are still followed and never reach the helper.

The suffix goes at the end so that anything matching the start of these messages keeps working. A check that compares a whole message for a link would notice the difference, so that is worth a look beforehand. Tests should pin down the quoted target for a broken link, a link to a folder and a link to a device, and the absence of a suffix for a plain named pipe. A broken link with a target longer than 256 characters would exercise the growing buffer. The comment at the top of the file describes what these errors quote, so it should mention the target too.

@@ -2,10 +2,12 @@
  * Lists a source folder on POSIX for packing. Each entry other than "." and ".." becomes a
  * SourceItem carrying its name, its local DOS date-time from host::LocalDosDateTimeOf, DOS
  * attributes, and a size for regular files. Links to files are followed. Links to folders, broken
- * links and other special files end the run with a ToolError that quotes the path.
+ * links and other special files end the run with a ToolError that quotes the path and, for a link
+ * whose target can be read, the target as well.
  */
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,22 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The end of a message about the link at `path`: its target, as the link spells it. Empty when the
+// target cannot be read, so that the message itself is still given. May change errno.
+std::string LinkTargetText(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return "";
+    // readlink cuts a long target without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return " (the link points to " + Quoted(target) + ")";
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 // lstat reveals whether the name is a link; only then does stat replace the status with the
 // target's, so a broken link is reported as such.
 SourceItem DescribeItem(const std::string& folder, const char* name) {
@@ -33,14 +51,17 @@
   }
   const bool is_link = S_ISLNK(status.st_mode);
   if (is_link && stat(path.c_str(), &status) != 0) {
-    throw ToolError(Quoted(path) + " is a link that leads nowhere: " + ErrnoText(errno));
+    const int error = errno;  // saved, because LinkTargetText may change it
+    throw ToolError(Quoted(path) + " is a link that leads nowhere: " + ErrnoText(error) +
+                    LinkTargetText(path));
   }
   SourceItem item;
   item.native_name = name;
   item.modified = host::LocalDosDateTimeOf(status.st_mtime);
   if (S_ISDIR(status.st_mode)) {
     if (is_link) {
-      throw ToolError(Quoted(path) + " is a link to a folder; links to folders are not followed");
+      throw ToolError(Quoted(path) + " is a link to a folder; links to folders are not followed" +
+                      LinkTargetText(path));
     }
     item.is_folder = true;
     item.attributes = 0x10;
@@ -50,7 +71,8 @@
     // instead.
     item.attributes = (status.st_mode & S_IWUSR) != 0 ? 0 : 0x01;
   } else {
-    throw ToolError(Quoted(path) + " is neither a regular file nor a folder");
+    throw ToolError(Quoted(path) + " is neither a regular file nor a folder" +
+                    (is_link ? LinkTargetText(path) : std::string()));
   }
   return item;
 }
